When logind answers on the bus, wake reports should come from its signal alone, and from the clocks once the bus connection is lost. The tests cover logind's signal and the clocks with no logind at start, but never a bus that goes away during watching, nor clocks that show a sleep while logind is still there. A mistake in either place would mean missed or doubled wake reports after a resume. Please cover both situations, including a bus lost after logind has announced sleep, and keep the present checks as strict as they are.

LinuxPowerEvents has two sources for a wake report, and its header says when each one counts: logind's PrepareForSleep signal when logind runs on the bus, and otherwise, or once the bus connection is lost, a periodic comparison of CLOCK_BOOTTIME with CLOCK_MONOTONIC. The clock test here covers only the "otherwise" part, with a bus that has no logind and with no bus at all. In both of its cases usesLogind() is false right after start(), so the change from one source to the other during watching never happens.

The harness is part of the cause. PrivateBus ends its dbus-daemon in the destructor and nowhere else, so a test cannot take the bus away and then go on observing. The clocks are awkward too: boottime and monotonic are locals of the loop in WithoutLogindTheClocksTell, together with the lambdas that read them. Another test that needs movable clocks would have to copy that block.

The transition matters because it is easy to get wrong without noticing. If the watcher thread ended when the connection failed, every later resume would go unreported while start() had already returned true. In the opposite direction, if the clocks were compared while logind still tells, a single resume could produce two reports. Neither mistake would fail the clock test as it stands.

For the bus I move the body of the destructor into a stop() member that the destructor calls. It sends SIGTERM, waits for the child and sets pid_ to -1. Resetting pid_ is necessary, because the destructor still runs after an explicit stop() and must not signal or wait for a process that has already been reaped. It also makes running() return false afterwards, which is the truth.

Waiting for the child inside stop() gives the test a firm point in time. Once waitpid returns, the daemon has exited and its ends of the connections are closed. I could instead disconnect the client that plays logind, but that only takes a name off a living bus. It is a different event, and the header does not say what LinuxPowerEvents does about it, so I leave it alone.

For the clocks I introduce a small TestClocks class with the same starting values, 9 s for the boot clock and 1 s for the monotonic one. Its suspend() moves only the boot clock, which is what a real suspension looks like to BoottimeJumpDetector. The fixture holds one instance, and optionsFor() builds the options from an address, those clocks and the 10 ms interval. The existing clock test uses both and keeps its assertions as they are.

TestClocks also counts the readings of the boot clock, because the loss test has a timing problem. After the bus has gone, the watcher may take a fresh baseline from the clocks before it starts comparing. I infer that this is possible from the detector being held in an optional. If the test moved the clock straight after stop(), the move could fall before that baseline and be absorbed into it, and the test would wait 30 s for a wake that rightly never comes.

So the test reads the count after the bus has ended and waits for two more looks before it moves the clock. The first of them may be the baseline, and the second shows that periodic checking is under way. The counter is incremented after the value has been loaded, so a counted look has already taken its value. This works whether the detector takes its baseline at start or at the loss, and it needs no guessed sleep.

In numbers, the gap between the clocks is 8 s at first. A suspension of one hour makes it 3608 s, a growth of 3600 s against the detector's default threshold of 1 s, so the next check must report a wake. In the present clock test the same jump takes wakes from 0 to 1, and it still does with the shared clocks.

In the loss test, logind first signals the end of a sleep and wakes becomes 1, which also proves that the subscription works before I break it. After the bus has ended and two looks have passed, wakes must still be 1, since losing the bus is not a wake. The first hour of suspension takes it to 2 and the second hour to 3. The second jump is there because a fallback that reports once and then gives up would pass with a single one.

The test goes through this twice, once with the machine awake when the bus ends and once after logind has announced sleep with PrepareForSleep(true). The second is the less comfortable case: the matching signal with false can never arrive, so the clocks alone can tell that the sleep is over. Each pass starts a bus of its own, because the previous one is gone. The clocks simply carry on from where they stand, as only the growth of the gap counts.

The other new test covers the time while logind is present. It announces sleep, moves the boot clock by an hour and waits 200 ms, the length of twenty check intervals, and expects no wake. Then logind says that sleep is over, and exactly one wake must be counted after events.stop(). Checking for zero before the signal is essential: if the clocks had already reported, waiting for at least one wake would succeed at once. The fixed wait can miss a fault on a very slow machine, but it cannot fail correct code.

I do not check usesLogind() after the loss. It reads bus_ without synchronisation, while the watcher thread may be dropping the connection at that moment, so the test itself could introduce a data race. The readings and the wake counter are atomics and show the same transition from outside. monotonic_ is const, so the watcher can read it freely.

What is left is housekeeping. The opening comment should mention the lost bus, since the clocks are no longer tested only for the absence of logind. The file should also include chrono and cstdint itself, now that it names std::chrono::nanoseconds and keeps using int64_t. No production code is touched: the new expectations come from the documented behaviour of LinuxPowerEvents, and if the fallback did not hold, the loss test would fail when its wait for clock readings runs out.

@@ -1,5 +1,5 @@
 // Wake reports from logind's signal on a private message bus that the test
-// starts, and from the clocks when no logind answers there.
+// starts, and from the clocks when no logind answers there or the bus is lost.
 #include "platform/linux/LinuxPowerEvents.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,11 +40,13 @@
         // once it listens.
         if (pid_ > 0) eventually([&] { return accepts(socket); });
     }
-    ~PrivateBus() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~PrivateBus() { stop(); }
+    // Ends the bus, and with it every connection; returns once it is gone.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0 && std::filesystem::exists(dir_.path() + "/bus"); }
     const std::string& address() const { return address_; }
@@ -93,13 +97,45 @@
     sd_bus* bus_ = nullptr;
 };
 
+// Clocks that only the test moves: it decides when the machine has been
+// suspended, and sees how often the clocks have been looked at.
+class TestClocks {
+public:
+    BoottimeJumpDetector::Clocks readings() {
+        return {[this] {
+                    const int64_t now = boottime_.load();
+                    ++looks_;
+                    return now;
+                },
+                [this] { return monotonic_; }};
+    }
+    // The boot clock counts the time slept, the monotonic clock does not.
+    void suspend(std::chrono::nanoseconds slept) { boottime_ += slept.count(); }
+    int looks() const { return looks_.load(); }
+
+private:
+    std::atomic<int64_t> boottime_{9'000'000'000};
+    const int64_t monotonic_ = 1'000'000'000;
+    std::atomic<int> looks_{0};
+};
+
 class LinuxPowerEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
         ASSERT_TRUE(bus.running());
     }
+    // Options for the bus at address, with the test's clocks checked often.
+    LinuxPowerEventsOptions optionsFor(const std::string& address) {
+        LinuxPowerEventsOptions options;
+        options.busAddress = address;
+        options.clocks = clocks.readings();
+        options.clockCheckEvery = 10ms;
+        return options;
+    }
+
     PrivateBus bus;
+    TestClocks clocks;
     std::atomic<int> wakes{0};
 };
 
@@ -145,22 +181,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int64_t> boottime{9'000'000'000};
-        int64_t monotonic = 1'000'000'000;
-        LinuxPowerEventsOptions options;
-        options.busAddress = c.address;
-        options.clocks = {[&] { return boottime.load(); }, [&] { return monotonic; }};
-        options.clockCheckEvery = 10ms;
-        LinuxPowerEvents events(options);
+        LinuxPowerEvents events(optionsFor(c.address));
         wakes = 0;
         ASSERT_TRUE(events.start([&] { ++wakes; }));
         EXPECT_FALSE(events.usesLogind());
-        boottime += 3'600'000'000'000;
+        clocks.suspend(1h);
         EXPECT_TRUE(eventually([&] { return wakes.load() == 1; }));
         events.stop();
         EXPECT_EQ(wakes.load(), 1);
     }
 }
 
+TEST_F(LinuxPowerEventsTest, TheClocksStayOutOfItWhileLogindTells) {
+    BusClient logind(bus.address());
+    ASSERT_TRUE(logind.connected());
+    ASSERT_TRUE(logind.own("org.freedesktop.login1"));
+    LinuxPowerEvents events(optionsFor(bus.address()));
+    ASSERT_TRUE(events.start([&] { ++wakes; }));
+    ASSERT_TRUE(events.usesLogind());
+
+    // The clocks show the sleep before logind says that it is over; the
+    // pause leaves time for many checks of them, were there any.
+    logind.prepareForSleep(true);
+    clocks.suspend(1h);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(wakes.load(), 0);
+
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(eventually([&] { return wakes.load() >= 1; }));
+    events.stop();
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(LinuxPowerEventsTest, OnceTheBusIsLostTheClocksTell) {
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "lost after sleep was announced" : "lost while awake");
+        PrivateBus doomed;
+        ASSERT_TRUE(doomed.running());
+        BusClient logind(doomed.address());
+        ASSERT_TRUE(logind.connected());
+        ASSERT_TRUE(logind.own("org.freedesktop.login1"));
+        LinuxPowerEvents events(optionsFor(doomed.address()));
+        wakes = 0;
+        ASSERT_TRUE(events.start([&] { ++wakes; }));
+        ASSERT_TRUE(events.usesLogind());
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(eventually([&] { return wakes.load() == 1; }));
+        if (asleep) logind.prepareForSleep(true);
+
+        doomed.stop();
+        // The first look after the loss may only take the gap that the later
+        // ones are compared with.
+        const int before = clocks.looks();
+        ASSERT_TRUE(eventually([&] { return clocks.looks() >= before + 2; }));
+        EXPECT_EQ(wakes.load(), 1);
+
+        clocks.suspend(1h);
+        ASSERT_TRUE(eventually([&] { return wakes.load() == 2; }));
+        clocks.suspend(1h);
+        ASSERT_TRUE(eventually([&] { return wakes.load() == 3; }));
+        events.stop();
+        EXPECT_EQ(wakes.load(), 3);
+    }
+}
+
 } // namespace
 } // namespace tessaron::platform
